In the step that writes a contract, the columns of a unit line in zf_htfjbr are spelled out four times: in the bound values, in the update, and twice in the insert. Attachments, released units and let units repeat their columns between SQL text and bindings too. A column added in one spot and forgotten in another gives different stored rows for a changed line and a new one, and nothing at compile time reveals it. Please have each insert and update in this step name its columns once. What is stored, the order of the writes and the rows they match must stay as they are.

The write step stores a unit line of the contract in one of two ways. If p.listed is true, it updates the row in zf_htfjbr, and otherwise it inserts one. Both statements take their values from the shared parameter set ps, so the values have one source. The column names do not, and that is the weakness I want to remove.

For one column of zf_htfjbr, the name currently appears in ps, in the set list of the update, in the column list of the insert and in the values list of the insert. The update assigns sixteen columns, and the insert names seventeen because it also carries fjbh. These lists are long string literals, so the compiler cannot compare them with each other or with the bindings.

Suppose a maintainer adds a column to ps and to the insert, but overlooks the update. A unit that is newly added to a contract then gets the value, while a unit that is already listed silently keeps its old one. That mistake only shows when somebody edits an existing contract and looks at that particular field, which makes it expensive to find.

The other writes have a milder form of the same problem. The insert into zf_htfjb names its eight columns three times. The update that marks a unit as let assigns seventeen columns in its text and binds twelve parameters, so a reader has to match the two by eye. The update that frees a released unit mixes bound values with empty strings written directly into the SQL.

The program already has the right tool for this. insertValues and updateValues take a Params list in which the names are the columns, and the contract row itself is probably written that way already. If I express the remaining inserts and updates in the same form, I need no new mechanism, and the step gets one consistent style.

I therefore want one small function per kind of row: unitLineRow, releasedUnitRow, attachmentRow and letUnitRow. Each takes the plan, and where needed the unit or attachment, and returns the columns with their values. The write step is then left with the decisions that belong to it, namely which row is written, under which condition and in which order. I considered moving each whole loop into its own function, but that would relocate the repeated column lists without removing them.

unitLineRow has to leave out fjbh. In the update, fjbh is the key in the condition, and updateValues asks for condition parameters that do not share a name with a column being set. The insert does need it, so the insert branch appends fjbh to the same row. That leaves exactly one difference between the two branches, and it is easy to see.

A rename is the case to check most carefully. Take unit U1, which is listed under A1, while the contract is now typed as A2. Today :htbh carries A2 as the value to write, and :h1 and :h2 carry the present and previous numbers that find the row. With the new form, the row still holds htbh as A2, and the condition is fjbh = :fjbh together with kContractLines, which compares htbh with :h1 and :h2. The line stored under A1 is still found and receives A2 in one statement.

The let update uses two parameters in ways that need care. :dqrq fills both dqrq and htdqrq, so with an end date of 2025-12-31 both columns receive that date. In a list keyed by column, each of them needs its own entry, and letUnitRow gives both plan.end. The result is again 2025-12-31 in both. The parameters :let and :free disappear, because fjzt and fjydzt now carry 已租 and 空闲 under their own names.

The five columns that the let update resets, dbds, sbds, yfsl, zqts and rs, are the literal 0 in the SQL today. They become bound integers with the value 0, and assigning a bound 0 to a column stores the same value as assigning the literal. The comment about resetting them on every save moves to letUnitRow, since that is where a reader will now meet them.

For a released unit, :free currently sets both fjzt and fjydzt, while fkxm and htbh are set to ''. releasedUnitRow lists all five columns, with an empty, non-null string for the two that are cleared. The condition still includes kContractLines, so a unit that has meanwhile gone to a different contract matches nothing and keeps its state. The delete that follows it is untouched.

The tenant update and the update that gives the fee lines their contract number set one column each. They are hardly a maintenance risk, but leaving them as raw SQL would make the rule harder to state. I convert them inline without a row function, because a function for a single column would only add indirection. After that, the only SQL text the step spells out in full is its deletes, and I say so in the comment above writeContract.

Nothing changes for callers. writeContract keeps its signature, and each converted statement is replaced by exactly one call in the same position, so the number and sequence of writes remain the same. The exact text of the generated SQL will differ in spacing and parameter names. An observer that picks statements by table should still recognise them, but that has to be checked against any test that matches longer fragments.

A useful test saves a contract with two units and one attachment, then edits it under a new number with one unit removed and another added. It should compare every column of the kept and the added line in zf_htfjbr, since those take the two different branches. It should also check that dqrq equals htdqrq on the let units, that the five reset columns are 0, and that the removed unit is 空闲 with empty fkxm and htbh.

@@ -205,6 +205,67 @@
             {QStringLiteral("dgfjmc"), units.first().fjmc}};
 }
 
+// Builds the contract's line of a unit in zf_htfjbr, for the update as well as the insert. fjbh is
+// left out because writeContract uses it as the key of an update and adds it itself for an insert.
+Params unitLineRow(const ContractPlan &plan, const StagedUnit &u)
+{
+    return {{QStringLiteral("ssqy"), u.ssqy},     {QStringLiteral("htbh"), plan.htbh},
+            {QStringLiteral("djh"), plan.djh},    {QStringLiteral("fjmc"), u.fjmc},
+            {QStringLiteral("fjlx"), u.fjlx},     {QStringLiteral("fjmj"), u.fjmj},
+            {QStringLiteral("fjzxqk"), u.fjzxqk}, {QStringLiteral("fjsb"), u.fjsb},
+            {QStringLiteral("fjyt"), u.fjyt},     {QStringLiteral("bjts"), u.bjts},
+            {QStringLiteral("yzxm"), u.yzxm},     {QStringLiteral("yzdh"), u.yzdh},
+            {QStringLiteral("bzsm"), u.bzsm},     {QStringLiteral("fkxm"), plan.khxm},
+            {QStringLiteral("khdh"), plan.khdh},  {QStringLiteral("xjrq"), plan.inspection}};
+}
+
+// Builds what zf_fjb holds for a unit taken out of the contract: free, without tenant and number.
+Params releasedUnitRow(const ContractPlan &plan)
+{
+    return {{QStringLiteral("fjzt"), QStringLiteral("空闲")},
+            {QStringLiteral("yjrq"), plan.releasedAlarm},
+            {QStringLiteral("fkxm"), QStringLiteral("")},
+            {QStringLiteral("fjydzt"), QStringLiteral("空闲")},
+            {QStringLiteral("htbh"), QStringLiteral("")}};
+}
+
+// Builds an attachment's row in zf_htfjb. The numbers and the date are the plan's, not the ones
+// the attachment was staged with.
+Params attachmentRow(const ContractPlan &plan, const Attachment &a)
+{
+    return {{QStringLiteral("htbh"), plan.htbh},
+            {QStringLiteral("tp"), a.tp},
+            {QStringLiteral("wjm"), a.wjm},
+            {QStringLiteral("djh"), plan.djh},
+            {QStringLiteral("wjpath"), a.wjpath},
+            {QStringLiteral("bzsm"), a.bzsm},
+            {QStringLiteral("drq"), plan.attached},
+            {QStringLiteral("kzm"), a.kzm}};
+}
+
+// Builds what zf_fjb holds for a unit let to the contract. The columns set to 0 are reset on each
+// save, edits included, and the end date goes to both dqrq and htdqrq.
+Params letUnitRow(const ContractPlan &plan, const PlannedUnit &p)
+{
+    return {{QStringLiteral("fkxm"), plan.khxm},
+            {QStringLiteral("ksrq"), plan.start},
+            {QStringLiteral("dqrq"), plan.end},
+            {QStringLiteral("htdqrq"), plan.end},
+            {QStringLiteral("yjrq"), p.alarm},
+            {QStringLiteral("dbds"), 0},
+            {QStringLiteral("sbds"), 0},
+            {QStringLiteral("bzsm"), plan.bzsm},
+            {QStringLiteral("yfsl"), 0},
+            {QStringLiteral("zqts"), 0},
+            {QStringLiteral("fjzt"), QStringLiteral("已租")},
+            {QStringLiteral("rs"), 0},
+            {QStringLiteral("fkiid"), plan.tenantId},
+            {QStringLiteral("fjydzt"), QStringLiteral("空闲")},
+            {QStringLiteral("htbh"), plan.htbh},
+            {QStringLiteral("xjrq"), plan.inspection},
+            {QStringLiteral("khdh"), plan.khdh}};
+}
+
 } // namespace
 
 // Issues no write statements of its own, so a refusal here leaves nothing for the contract half
@@ -336,7 +397,8 @@
 }
 
 // Opens and commits no transaction itself; the caller must hold one, so that a failure midway does
-// not leave a partly written contract committed.
+// not leave a partly written contract committed. Each insert and update names its columns once, in
+// the row handed to insertValues or updateValues; only the deletes are spelled out as SQL here.
 void writeContract(const QSqlDatabase &db, const ContractPlan &plan)
 {
     // These parameters bind the contract's present and previous number for the conditions below,
@@ -355,13 +417,9 @@
     for (const QString &fjbh : plan.released) {
         // The number condition protects a unit that no longer belongs to this contract: the update
         // then matches nothing and the unit keeps its state.
-        exec(db,
-             QStringLiteral("update zf_fjb set fjzt = :free, yjrq = :yjrq, fkxm = '', fjydzt = :free, "
-                            "htbh = '' where fjbh = :fjbh and ") +
-                 kContractLines,
-             numbers + Params{{QStringLiteral("free"), QStringLiteral("空闲")},
-                              {QStringLiteral("yjrq"), plan.releasedAlarm},
-                              {QStringLiteral("fjbh"), fjbh}});
+        updateValues(db, QStringLiteral("zf_fjb"), releasedUnitRow(plan),
+                     QStringLiteral("fjbh = :fjbh and ") + kContractLines,
+                     numbers + Params{{QStringLiteral("fjbh"), fjbh}});
         // The contract's listing of the unit is removed even when the update above matched no row.
         exec(db, QStringLiteral("delete from zf_htfjbr where fjbh = :fjbh and ") + kContractLines,
              numbers + Params{{QStringLiteral("fjbh"), fjbh}});
@@ -370,33 +428,15 @@
     // it stays), a new one is added.
     for (const PlannedUnit &p : plan.units) {
         const StagedUnit &u = p.unit;
-        // One parameter set serves both the update and the insert. In the update :htbh is the
-        // number to be written, while :h1 and :h2 find the row, so a row stored under A1 can be
-        // found and given A2 in one statement.
-        const Params ps{{QStringLiteral("ssqy"), u.ssqy},     {QStringLiteral("htbh"), plan.htbh},
-                        {QStringLiteral("djh"), plan.djh},    {QStringLiteral("fjmc"), u.fjmc},
-                        {QStringLiteral("fjlx"), u.fjlx},     {QStringLiteral("fjmj"), u.fjmj},
-                        {QStringLiteral("fjzxqk"), u.fjzxqk}, {QStringLiteral("fjsb"), u.fjsb},
-                        {QStringLiteral("fjyt"), u.fjyt},     {QStringLiteral("bjts"), u.bjts},
-                        {QStringLiteral("yzxm"), u.yzxm},     {QStringLiteral("yzdh"), u.yzdh},
-                        {QStringLiteral("bzsm"), u.bzsm},     {QStringLiteral("fkxm"), plan.khxm},
-                        {QStringLiteral("khdh"), plan.khdh},  {QStringLiteral("xjrq"), plan.inspection},
-                        {QStringLiteral("fjbh"), u.fjbh}};
+        const Params row = unitLineRow(plan, u);
+        // The row carries the number to be written, while :h1 and :h2 find the stored line, so a
+        // line stored under A1 can be found and given A2 in one statement.
         if (p.listed)
-            exec(db,
-                 QStringLiteral(
-                     "update zf_htfjbr set ssqy = :ssqy, htbh = :htbh, djh = :djh, fjmc = :fjmc, fjlx = :fjlx, "
-                     "fjmj = :fjmj, fjzxqk = :fjzxqk, fjsb = :fjsb, fjyt = :fjyt, bjts = :bjts, yzxm = :yzxm, "
-                     "yzdh = :yzdh, bzsm = :bzsm, fkxm = :fkxm, khdh = :khdh, xjrq = :xjrq "
-                     "where fjbh = :fjbh and (htbh = :h1 or htbh = :h2)"),
-                 ps + numbers);
+            updateValues(db, QStringLiteral("zf_htfjbr"), row,
+                         QStringLiteral("fjbh = :fjbh and ") + kContractLines,
+                         numbers + Params{{QStringLiteral("fjbh"), u.fjbh}});
         else
-            exec(db,
-                 QStringLiteral(
-                     "insert into zf_htfjbr(ssqy,htbh,djh,fjbh,fjmc,fjlx,fjmj,fjzxqk,fjsb,fjyt,bjts,yzxm,yzdh,"
-                     "bzsm,fkxm,khdh,xjrq) values (:ssqy,:htbh,:djh,:fjbh,:fjmc,:fjlx,:fjmj,:fjzxqk,:fjsb,"
-                     ":fjyt,:bjts,:yzxm,:yzdh,:bzsm,:fkxm,:khdh,:xjrq)"),
-                 ps);
+            insertValues(db, QStringLiteral("zf_htfjbr"), row + Params{{QStringLiteral("fjbh"), u.fjbh}});
     }
 
     // Attachments: the staged bytes as they are, stamped with the save date.
@@ -404,52 +444,25 @@
     // Attachments are replaced as a whole: the rows under either number are gone by now, so
     // whatever the list lacks is removed, and an empty list removes them all.
     for (const Attachment &a : plan.attachments)
-        exec(db,
-             QStringLiteral("insert into zf_htfjb(htbh,tp,wjm,djh,wjpath,bzsm,drq,kzm) "
-                            "values (:htbh,:tp,:wjm,:djh,:wjpath,:bzsm,:drq,:kzm)"),
-             {{QStringLiteral("htbh"), plan.htbh},
-              {QStringLiteral("tp"), a.tp},
-              {QStringLiteral("wjm"), a.wjm},
-              {QStringLiteral("djh"), plan.djh},
-              {QStringLiteral("wjpath"), a.wjpath},
-              {QStringLiteral("bzsm"), a.bzsm},
-              {QStringLiteral("drq"), plan.attached},
-              {QStringLiteral("kzm"), a.kzm}});
+        insertValues(db, QStringLiteral("zf_htfjb"), attachmentRow(plan, a));
 
     // The units let, their reservations used up.
     for (const PlannedUnit &p : plan.units) {
         // The where clause tests no status, because planContract has already refused units let to
-        // others. The columns set to 0 are reset on each save, edits included, and :dqrq fills
-        // both dqrq and htdqrq.
-        exec(db,
-             QStringLiteral(
-                 "update zf_fjb set fkxm = :fkxm, ksrq = :ksrq, dqrq = :dqrq, yjrq = :yjrq, dbds = 0, "
-                 "sbds = 0, bzsm = :bzsm, yfsl = 0, zqts = 0, fjzt = :let, rs = 0, fkiid = :fkiid, "
-                 "htdqrq = :dqrq, fjydzt = :free, htbh = :htbh, xjrq = :xjrq, khdh = :khdh "
-                 "where fjbh = :fjbh"),
-             {{QStringLiteral("fkxm"), plan.khxm},
-              {QStringLiteral("ksrq"), plan.start},
-              {QStringLiteral("dqrq"), plan.end},
-              {QStringLiteral("yjrq"), p.alarm},
-              {QStringLiteral("bzsm"), plan.bzsm},
-              {QStringLiteral("let"), QStringLiteral("已租")},
-              {QStringLiteral("fkiid"), plan.tenantId},
-              {QStringLiteral("free"), QStringLiteral("空闲")},
-              {QStringLiteral("htbh"), plan.htbh},
-              {QStringLiteral("xjrq"), plan.inspection},
-              {QStringLiteral("khdh"), plan.khdh},
-              {QStringLiteral("fjbh"), p.unit.fjbh}});
+        // others.
+        updateValues(db, QStringLiteral("zf_fjb"), letUnitRow(plan, p), QStringLiteral("fjbh = :fjbh"),
+                     {{QStringLiteral("fjbh"), p.unit.fjbh}});
         // The unit number is the only condition, so all rows of the unit in this table go, whoever
         // they were entered for.
         exec(db, QStringLiteral("delete from zf_ydb where fjbh = :fjbh"), {{QStringLiteral("fjbh"), p.unit.fjbh}});
     }
 
     // The tenant moves in.
-    exec(db, QStringLiteral("update zf_fkxxb set sfrz = :yes where iid = :iid"),
-         {{QStringLiteral("yes"), kYes}, {QStringLiteral("iid"), plan.tenantId}});
+    updateValues(db, QStringLiteral("zf_fkxxb"), {{QStringLiteral("sfrz"), kYes}}, QStringLiteral("iid = :iid"),
+                 {{QStringLiteral("iid"), plan.tenantId}});
     // Fee lines follow the contract's number.
-    exec(db, QStringLiteral("update zf_myysb set htbh = :htbh where djh = :djh"),
-         {{QStringLiteral("htbh"), plan.htbh}, {QStringLiteral("djh"), plan.djh}});
+    updateValues(db, QStringLiteral("zf_myysb"), {{QStringLiteral("htbh"), plan.htbh}},
+                 QStringLiteral("djh = :djh"), {{QStringLiteral("djh"), plan.djh}});
 
     // Comes after the fee lines have taken over the contract's number, so a lookup by either
     // number finds them.
